When the configuration path is itself a symbolic link, the errors that reject the file name only the link. This is so whether the file is of the wrong kind, is too large or fails while being read. The fault lies in the file behind the link, so the operator has to trace it by hand. These errors should also say where the link leads, when that can be resolved. Messages for other paths must stay unchanged.

The three places that build a ConfigurationError here, `refuse_unless_regular`, `throw_read_failure` and `throw_too_large`, each start the message with `path` exactly as it was passed in. `TextFile::read_whole` follows links, so for a link the kind, the size or the read error belongs to the file at the far end. The message therefore says something about one file while naming another, and the mismatch is confusing when the link looks like an ordinary .ini file.

I want one helper that returns the closing words for a message, or an empty string, and I want all three errors to append it. It goes at the end because each message then keeps its present text, beginning with the path, so anything that looks for that text inside the message still finds it. The helper asks `std::filesystem::is_symlink` whether the path itself is a link, and then resolves it with `std::filesystem::canonical`. A plain `readlink` would give only the first hop, possibly relative, whereas `canonical` follows a chain of links to one absolute name. Comparing the canonical name with `path` instead of testing for a link would add the note to every relative path, which is noise.

Take `/etc/meter.ini`, a link to `/dev/null`. Today the message is "/etc/meter.ini is a character device, not a regular file: the configuration must be a regular file". With the note it continues with " (the link leads to /dev/null)". If `/etc/meter.ini` links to `/mnt/share/meter.ini` and a read gives EIO, today's text is "/etc/meter.ini: cannot read the file: Input/output error", and " (the link leads to /mnt/share/meter.ini)" now follows it. A path that is no link gets the empty string, so its message is identical to the present one.

The helper must never replace the real error with one of its own, so I use the `std::error_code` overloads and return an empty string when the target cannot be resolved. That happens, for example, when `/dev/stdin` is a pipe: the link text does not name a file that can be looked up. The read error is also safe, because `throw_read_failure` receives it by value before the helper makes any system call. The target is looked up when the message is built, so a link switched in that instant could be reported with its new target. I accept that for a diagnostic, since asking the open descriptor instead would not help where no descriptor could be opened.

A test should make a link to `/dev/null` and check that the error contains both the link's path and "(the link leads to /dev/null)". A second should reach an oversized file through two links and expect the final file's name, not the middle link's. A third should pass `/dev/null` directly and check that the message has no such note.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/system_call.h"
 #include "base/unique_descriptor.h"
@@ -30,22 +32,37 @@
   return "not a regular file";
 }
 
+// Where a path that is itself a symbolic link leads, worded to close an error
+// message: the fault lies in the file at the far end, which the path does not
+// name. Empty when the path is no link, and when its end cannot be resolved
+// (a pipe behind /dev/stdin), so that the error at hand is still the one told.
+std::string link_target_note(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return "";
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return "";
+  return " (the link leads to " + target.string() + ")";
+}
+
 // A device or a FIFO could be read forever, or block forever: no waiting
 // makes it a configuration file, so it is refused at once.
 void refuse_unless_regular(const std::string& path, const struct stat& status) {
   if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return;
   throw ConfigurationError(path + " is " + kind_of_file(status.st_mode) +
-                           ", not a regular file: the configuration must be a regular file");
+                           ", not a regular file: the configuration must be a regular file" +
+                           link_target_note(path));
 }
 
 [[noreturn]] void throw_read_failure(const std::string& path, int error) {
-  throw config::ConfigurationError(path + ": cannot read the file: " + std::strerror(error));
+  throw config::ConfigurationError(path + ": cannot read the file: " + std::strerror(error) +
+                                   link_target_note(path));
 }
 
 [[noreturn]] void throw_too_large(const std::string& path) {
   throw ConfigurationError(path + " holds more than " + std::to_string(TextFile::kMaxBytes) +
                            " bytes (" + std::to_string(TextFile::kMaxMebibytes) +
-                           " MiB), more than a configuration file may hold");
+                           " MiB), more than a configuration file may hold" +
+                           link_target_note(path));
 }
 
 // Whether any process holds the file open for writing, told by the kernel's
